The studio view model's selection code states the same rules more than once. Finding a process by its id in the snapshot is written out in full twice, jumping to a process repeats the steps of selecting one, and starting a detail load forgets the waiting entry in two separate branches. The checks for whether the search or the quick filter empties the list also build and sort a whole list just to see if it has any rows. Please simplify this so each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is.

I start with the lookup. selectedProcess and jumpToProcess both bind snapshot().processes, run std::find_if with a lambda that compares p.pid to a captured pid, and compare the iterator with end(). The search is identical, and only the handling of the result differs: selectedProcess wraps the entry in an optional, while jumpToProcess returns early or copies the entry into a local. If the way an entry is matched ever changes, both places have to be found and changed together.

Both functions really want the same thing, which is a copy of the entry or nothing. selectedProcess already returns std::optional<ProcessEntry>, and jumpToProcess takes a copy on purpose, because setting the tab and the selection may affect the snapshot. So I write one helper in an unnamed namespace, entryWithPID, that takes the list and the id and returns an optional copy. It could return a pointer into the vector and save a copy, but then jumpToProcess would need its own copy again, and the reason for that copy would sit away from the lookup. Returning a value makes the safe form the only form.

The helper is a free function and not a member because a member would need a declaration in the header, and nothing outside this file needs it. It takes the process list as a parameter, so it does not touch the view model's state. The vector type now appears by name in this file, so I include the standard header for it directly.

The end of jumpToProcess sets selectedPID to the pid and then calls loadDetail with the entry. That is what selecting a process means, and selectProcess should do precisely those two steps when it is given an entry. I have to confirm that in its body before relying on it. Since the helper returns an optional and selectProcess takes one, the result passes straight through. The tab is still set before the selection, so observers hear about the two in the same order as today. The stored id is also the same, because the entry was found by comparing its pid with the argument.

Next is loadDetail. It has three outcomes: a load for this pid is already running, there is room for another one, or the process has to wait. The first two branches each call detailLoadWaiting_.reset(), and the third overwrites detailLoadWaiting_ with the new process. In all three the previously waiting entry is gone afterwards, but a reader has to compare the branches to see that. Resetting once at the top states the rule directly, and the branches then only decide what happens to the new selection.

Suppose maxDetailLoadsInFlight is 2, loads for 100 and 200 are running, and 300 is waiting. Selecting 200 takes the first branch today, resets the waiting entry and returns; with the single reset, 300 is dropped first and the function returns at the same check. Selecting 400 today skips both branches and assigns 400 over 300. Afterwards 300 is reset, neither condition holds, and the else branch stores 400. In both cases the final contents of detailLoadWaiting_ and detailLoadsInFlight_ are the same.

One thing to watch with an early reset is aliasing: if process were a reference to the entry inside detailLoadWaiting_, the reset would destroy it before it is used. The branch that starts a load already resets before it calls startDetailLoad(process), so today's code rests on the same assumption. The header declares loadDetail for callers that pass an entry of their own, and ProcessListView does call it with a process, so I see no new risk in practice. Any internal call should still be checked for this.

The two filter questions are the last part. searchHidesEveryProcess and quickFilterHidesEveryProcess each have a guard that returns false, and then ask ProcessListRules::filteredProcesses for the list with one filter lifted, only to call empty() on it. That builds a vector of full entries and orders it for a yes or no answer. ProcessListRules also declares listedCount, documented as the number of processes filteredProcesses gives without sorting or copying them, which is exactly the question being asked.

With that, each function becomes one condition: the filter is active, the current list is empty, and the count with that filter lifted is above zero. The && chain short-circuits in the same order as the guard did, so the count is still taken only when the first two parts hold. I considered one shared function for both questions, but it would need several arguments to say which filter is lifted and whether it was active, and two short expressions read better than that.

For an example, take three listed apps, the quick filter all, and the search text "zzz" that matches none of them. Today the guard lets it through, the second filtering gives three entries, and the answer is true; afterwards the count is 3, which is above zero, so the answer is still true. With a search text of two spaces, text::trimmed gives an empty string, so both forms answer false. For the quick filter question the same state answers false in both forms, because the quick filter is all.

I keep sortMode() in both queries although a count does not depend on order. ProcessListQuery is filled by position here, and passing the complete filter state keeps the two queries easy to compare with each other. The search query is still lifted by the empty braces in one function, and the quick filter by ProcessQuickFilter::all in the other.

No caller should notice any of this. ProcessContextMenu passes a parent's pid to jumpToProcess, which may not be in the snapshot, so a test should pin down that an unknown pid leaves the tab and the selection alone. Tests should also check that jumping to a background daemon from the apps tab switches to allProcesses and selects it, that a newer selection replaces the waiting one when no place is free, and that reselecting a process whose load is running drops the waiting one. For the filters, one case where lifting the filter brings rows back and one where the list stays empty cover both answers.

@@ -6,8 +6,21 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace zorv::app {
+
+namespace {
+
+// The listed entry of the process with this id, or none once the process has left the list. A copy,
+// so the entry stays usable whatever its user does to the snapshot afterwards.
+std::optional<ProcessEntry> entryWithPID(const std::vector<ProcessEntry>& processes, std::int32_t pid) {
+    const auto found =
+        std::find_if(processes.begin(), processes.end(), [pid](const ProcessEntry& p) { return p.pid == pid; });
+    return found == processes.end() ? std::nullopt : std::optional<ProcessEntry>(*found);
+}
+
+} // namespace
 
 // Tracks the selected process and loads its inspector detail in the background. loadDetail starts
 // a load, joins one already running for the pid, or leaves the entry waiting for a free place;
@@ -16,14 +29,8 @@
 // back empty once the process has left it. The remaining methods keep a search text per tab and
 // tell whether a filter is what empties the list.
 std::optional<ProcessEntry> KillStudioViewModel::selectedProcess() const {
-    if (!selectedPID()) {
-        return std::nullopt;
-    }
-    const auto& processes = snapshot().processes;
-    const std::int32_t pid = *selectedPID();
-    const auto found =
-        std::find_if(processes.begin(), processes.end(), [pid](const ProcessEntry& p) { return p.pid == pid; });
-    return found == processes.end() ? std::nullopt : std::optional<ProcessEntry>(*found);
+    const std::optional<std::int32_t> pid = selectedPID();
+    return pid ? entryWithPID(snapshot().processes, *pid) : std::nullopt;
 }
 
 void KillStudioViewModel::selectProcess(const std::optional<ProcessEntry>& process) {
@@ -40,18 +47,17 @@
 void KillStudioViewModel::loadDetail(const ProcessEntry& process) {
     isLoadingDetail.set(true);
     detailWanted_ = process.pid;
+    // Only the newest selection may wait for a free place; the one it replaces is no longer wanted.
+    detailLoadWaiting_.reset();
     // The load already running for this process answers this selection too.
     if (detailLoadsInFlight_.contains(process.pid)) {
-        detailLoadWaiting_.reset();
         return;
     }
     if (detailLoadsInFlight_.size() < maxDetailLoadsInFlight) {
-        detailLoadWaiting_.reset();
         startDetailLoad(process);
-        return;
+    } else {
+        detailLoadWaiting_ = process;
     }
-    // Only the newest selection waits for a free place; the ones it replaced are no longer wanted.
-    detailLoadWaiting_ = process;
 }
 
 void KillStudioViewModel::startDetailLoad(const ProcessEntry& process) {
@@ -103,43 +109,31 @@
 }
 
 bool KillStudioViewModel::searchHidesEveryProcess() const {
-    if (text::trimmed(searchQuery()).empty() || !filteredProcesses().empty()) {
-        return false;
-    }
-    // Filters again with only the search text lifted: true means clearing the search would bring
+    // Counts again with only the search text lifted: true means clearing the search would bring
     // rows back under the same tab and quick filter.
-    return !ProcessListRules::filteredProcesses(snapshot().processes, {selectedTab(), quickFilter(), {}, sortMode()})
-                .empty();
+    return !text::trimmed(searchQuery()).empty() && filteredProcesses().empty() &&
+           ProcessListRules::listedCount(snapshot().processes, {selectedTab(), quickFilter(), {}, sortMode()}) > 0;
 }
 
 bool KillStudioViewModel::quickFilterHidesEveryProcess() const {
-    if (quickFilter() == ProcessQuickFilter::all || !filteredProcesses().empty()) {
-        return false;
-    }
     // Lifts only the quick filter and keeps the search, so a list that stays empty because of the
     // search gives false.
-    return !ProcessListRules::filteredProcesses(snapshot().processes,
-                                                {selectedTab(), ProcessQuickFilter::all, searchQuery(), sortMode()})
-                .empty();
+    return quickFilter() != ProcessQuickFilter::all && filteredProcesses().empty() &&
+           ProcessListRules::listedCount(snapshot().processes,
+                                         {selectedTab(), ProcessQuickFilter::all, searchQuery(), sortMode()}) > 0;
 }
 
 void KillStudioViewModel::jumpToProcess(std::int32_t pid) {
-    const auto& processes = snapshot().processes;
-    const auto found =
-        std::find_if(processes.begin(), processes.end(), [pid](const ProcessEntry& p) { return p.pid == pid; });
-    if (found == processes.end()) {
+    const std::optional<ProcessEntry> process = entryWithPID(snapshot().processes, pid);
+    if (!process) {
         return;
     }
-    // A copy, so the entry stays usable whatever setting the tab and the selection does to the
-    // snapshot.
-    const ProcessEntry process = *found;
     const bool listTab = selectedTab() == KillSidebarTab::apps || selectedTab() == KillSidebarTab::allProcesses;
     // The apps tab does not list daemons.
-    if (!listTab || process.kind == ProcessKind::backgroundDaemon) {
+    if (!listTab || process->kind == ProcessKind::backgroundDaemon) {
         selectedTab.set(KillSidebarTab::allProcesses);
     }
-    selectedPID.set(pid);
-    loadDetail(process);
+    selectProcess(process);
 }
 
 void KillStudioViewModel::revealReportFile(const std::string& path) {
